The Level order tests can miss a lost table column. Their order checks compare two column numbers, and a site that is not shown counts as -1, so "c before a" also passes when c has vanished from the table. The tests should state exactly which sites the table shows, and in what order, before and after Apply.

No test opens the form a second time after OK either. Please cover that: the form opened again on the same table should show the stored order, Exclude and Visible values, because users return to it to adjust earlier choices.

The weakness comes from how ColOf and EXPECT_LT work together. ColOf returns -1 both when FindCell finds no cell and when the cell's column is hidden. That is a sensible answer for a single site, but -1 is also smaller than every real column number. Whenever only the left-hand site of an EXPECT_LT is missing, the comparison therefore succeeds for the wrong reason.

Take the check after Apply, which expects c before a. Suppose a layout fault hides c while a sits in column 2. ColOf gives -1 for c and 2 for a, so the present check compares -1 with 2 and passes, although the table has lost a level that nobody excluded. The separate check that b gives -1 passes as well. The check before Apply has the same hole: it only asks that a comes before b, so it passes with a missing, and it says nothing about c.

I could put an extra EXPECT_GE in front of each comparison, but that spreads one fact over several lines and is easy to forget the next time. Changing what ColOf returns for a missing site would only move the problem to the other side of the comparison. What the tests really want to say is "the table shows these sites in this order", so I add a fixture helper, ShownSites, that returns exactly that list for one sex. It asks ColOf for a, b and c, skips the negative answers and sorts the rest by column through a std::map.

With the helper, the check before Apply expects a, b, c and the check after Apply expects c, a. In the faulty example above the helper returns only a, which differs from c, a, so the test fails and the failure message prints both lists. Nothing is loosened. With each site in a column of its own, the list c, a can only come out when c has a smaller column number than a and b gives -1, which is what the two replaced checks ask for, and it also requires c to be shown. The list a, b, c likewise contains the old a before b. If two sites ever reported the same column, the map would keep only one of them and the comparison before Apply would fail, which is the right result.

The second gap is the way back from the table to the form. The existing checks read the engine after Apply, for example the DisplayOrder and the Excluded flag of b. A form that stores correctly but fills its grid from defaults at the next opening would mislead the user, who would see the levels in their first order with every level visible. So I want a case that stores something with OK and then opens the form again.

That case drags row 3 of Site to row 1, which gives c, a, b and the margin. It then clears Visible for c and sets Exclude for b, so the two columns carry different patterns. The reopened grid must show Exclude as False, False, True, False and Visible as False, True, False, True, because excluding a level also clears its Visible cell. A grid filled from defaults would show False in the whole Exclude column and True in the whole Visible column, so it could not pass. The table itself must show only a.

I use a second Dialogue over the same window instead of calling Open twice on the first one. Whatever the second form shows then has to come from the table window and cannot be left over in the first form's controls. bench.With gives a fresh copy of the services on each call, so building two dialogues in one test is fine. Both stay alive until the test ends, because the bench records completed dialogues and probably keeps a reference to the first one.

The second form is closed with Cancel, and window.resized must still be 1, so looking at the stored levels does not lay the table out again. The comment at the top of the file lists what the tests cover, so it needs to mention the reopened form. The helper uses std::map directly, so I include that header along with those for the other standard types the file uses. Only tests change, and the form itself behaves as before.

@@ -1,8 +1,14 @@
 // The Level order form over a stand-in table window: the level grid of the chosen factor, the
 // margin row that never moves, Exclude and Visible clicks, Apply laying the table out with the
-// levels in the new order, and what is not applied being dropped (another factor, Cancel).
+// levels in the new order, what is not applied being dropped (another factor, Cancel), and the
+// form opened again showing what was stored.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/support/testing/dialogue_bench.h"
 #include "frontend/dialogues/support/frame/dialogue.h"
@@ -32,6 +38,15 @@
     std::int32_t r = 0, c = -1;
     if (!window.Engine().FindCell(window.table.fg, {{"Sex", sex}, {"Site", site}, {"Summary", "Sum Yield"}}, r, c)) return -1;
     return window.table.fg.ColHidden(c) ? -1 : c;
+  }
+  // The sites whose cells of sex `sex` show, in the order of their columns in the table window.
+  std::vector<std::string> ShownSites(const std::string& sex) {
+    std::map<std::int32_t, std::string> byCol;
+    for (const char* site : {"a", "b", "c"})
+      if (const std::int32_t c = ColOf(sex, site); c >= 0) byCol.emplace(c, site);
+    std::vector<std::string> sites;
+    for (const auto& [col, site] : byCol) sites.push_back(site);
+    return sites;
   }
   std::vector<std::string> Order(const std::string& factor) {
     return window.Engine().Factor->Item(factor)->Level->DisplayOrder;
@@ -83,7 +98,7 @@
   ClickGridCell(FormGrid(dialogue), 1, 0);  // a name: nothing
   d.SaveScreenshot("dlg_TablesLevelOrder");
   EXPECT_EQ(Order("Site"), (std::vector<std::string>{"a", "b", "c", margin}));  // nothing before Apply
-  EXPECT_LT(ColOf("M", "a"), ColOf("M", "b"));
+  EXPECT_EQ(ShownSites("M"), (std::vector<std::string>{"a", "b", "c"}));
 
   d.PressApply();
   EXPECT_TRUE(d.IsOpen());
@@ -91,8 +106,7 @@
   EXPECT_EQ(Order("Site"), (std::vector<std::string>{"c", "a", "b", margin}));
   EXPECT_TRUE(window.Engine().Factor->Item("Site")->Level->Item("b")->Excluded);
   // The table in the new order: c before a; b neither shown nor counted in the margin.
-  EXPECT_LT(ColOf("M", "c"), ColOf("M", "a"));
-  EXPECT_EQ(ColOf("M", "b"), -1);
+  EXPECT_EQ(ShownSites("M"), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(window.Shown({{"Sex", "M"}, {"Site", margin}, {"Summary", "Sum Yield"}}), "14");  // 1 + 2 + 5 + 6
 
   // The statistics factor: no Exclude column.
@@ -127,6 +141,31 @@
   EXPECT_EQ(window.resized, 1);
 }
 
+TEST_F(LevelOrderForm, OpenedAgainShowsWhatWasStored) {
+  const std::string margin = window.Engine().MarginName;
+  Dialogue first(kLevelOrderForm, bench.With(window));
+  DialogueDriver d(first);
+  d.Open();
+  d.Choose("CboFactor", "Site");
+  DragGridRow(FormGrid(first), 3, 1);
+  ClickGridCell(FormGrid(first), 1, 2);  // c: not visible
+  ClickGridCell(FormGrid(first), 3, 1);  // b: excluded, which hides it too
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(ShownSites("M"), (std::vector<std::string>{"a"}));
+
+  // A second form over the same window: all it shows comes from the table.
+  Dialogue again(kLevelOrderForm, bench.With(window));
+  DialogueDriver d2(again);
+  d2.Open();
+  d2.Choose("CboFactor", "Site");
+  EXPECT_EQ(Column(again, 0), (std::vector<std::string>{"c", "a", "b", margin}));
+  EXPECT_EQ(Column(again, 1), (std::vector<std::string>{"False", "False", "True", "False"}));
+  EXPECT_EQ(Column(again, 2), (std::vector<std::string>{"False", "True", "False", "True"}));
+  d2.PressCancel();
+  EXPECT_EQ(window.resized, 1);
+}
+
 TEST_F(LevelOrderForm, CancelKeepsTheOrder) {
   Dialogue dialogue(kLevelOrderForm, bench.With(window));
   DialogueDriver d(dialogue);
